The part of the handler popup test that asks for a second popup while one is open is hard to read. Its state sits in function statics named `d` and `hh`, and its checks are buried in an inline lambda. It would also pass if the modal run never happened. Give this case clear names and failure texts that say what went wrong, and have it confirm that exactly one modal run takes place.

The second half of `HandlerPopupRunsOnceAtATime` installs a lambda as the modal run. `ctl__setmodalproc` takes a plain function pointer, so the lambda cannot capture anything, and the test passes `data` and `h` to it through two function statics, `d` and `hh`. A reader has to work out what those names mean before the checks make sense. The statics also still point at the fixture's menu data and the test's local `h` after it ends.

The checks have a gap as well. `EXPECT_FALSE(ctl__popupready(s))` and the comparison of `hh->calls` with `before` both live inside the lambda, and the test body does not check that the lambda was entered. If the outer `ctl__popupwithhandler` returned without running the window, the only check left would be `EXPECT_TRUE(ctl__popupready(sys))`, which an idle system satisfies. The opposite fault also ends badly. If the inner request did open a popup, it would call the same lambda, which would make another request, and so on until the stack runs out.

I move the run into a named function, `nestedrun`, next to `onchoice`, because it needs both `handled` and that handler. Its state goes into one small struct whose members say what they hold: the menu, the place where choices are reported and the number of runs entered. I could rename the two statics and keep the lambda, but the test body would still mix setup with the behaviour of the run, and a counter would need a third static. The function makes the second request on its first entry only, and it hides the window on every entry, so a broken guard gives a readable failure instead of endless recursion. Each check inside the run gets a short failure text, because a bare false or a pair of call counts says little about which rule was broken.

Two faults show the difference. If the outer request never reaches the modal run, the present lines pass, whereas the new count is 0 where 1 is expected, and the test fails. If the second request opens its own popup, the present lambda keeps re-entering itself. With the new function the count reaches 2, the inner window is hidden at once, and the test reports 2 against 1. With working code the count is 1, the handler's call count does not change across the inner request, and the popup is ready again afterwards.

The state is filled just before `nestedrun` is installed and cleared once the count is checked, so no pointer to the local `h` outlives the test. The outer request keeps its arguments, and the run still hides the window and answers 0. The existing checks on readiness and on the handler's calls all stay. Nothing outside the test has to change, since the new function has the signature that `ctl__modalproc` already declares.

@@ -111,6 +111,26 @@
   return true;
 }
 
+struct nesting {
+  tstr8* menu = nullptr;      // the menu data of the second request
+  handled* result = nullptr;  // where a choice is reported
+  int32_t runs = 0;           // the modal runs entered
+} nested;
+
+// A modal run that asks for a second popup while the first is open, then cancels. Only the first
+// run asks, so a second popup that does open shows in the count instead of recursing.
+int32_t nestedrun(tbasicsystem* system, tbasiccontrol* window, tbasiccontrol*, tbasiccontrol*) {
+  if (++nested.runs == 1) {
+    EXPECT_FALSE(ctl__popupready(system)) << "ready for another popup while one is open";
+    const int32_t before = nested.result->calls;
+    ctl__popupchoice inner;
+    ctl__popupwithhandler(system, system, nested.menu, "", "app.menu", 1, &onchoice, nested.result, inner);
+    EXPECT_EQ(nested.result->calls, before) << "the second request reached the handler";
+  }
+  window->setvisible(false);
+  return 0;
+}
+
 TEST_F(Popup, ATemporaryMenuIsFreedWhenThePopupReturns) {
   const int32_t before = track__count(track__str8);
   ctl__popupchoice c;
@@ -145,20 +165,11 @@
   EXPECT_TRUE(ctl__popupready(sys));
   EXPECT_EQ(sys->busycount, 0);
   // While one runs, a second request does nothing.
-  static tstr8* d = nullptr;
-  static handled* hh = nullptr;
-  d = data;
-  hh = &h;
-  ctl__setmodalproc([](tbasicsystem* s, tbasiccontrol* w, tbasiccontrol*, tbasiccontrol*) -> int32_t {
-    EXPECT_FALSE(ctl__popupready(s));
-    ctl__popupchoice inner;
-    int32_t before = hh->calls;
-    ctl__popupwithhandler(s, s, d, "", "app.menu", 1, &onchoice, hh, inner);
-    EXPECT_EQ(hh->calls, before);
-    w->setvisible(false);
-    return 0;
-  });
+  nested = nesting{data, &h, 0};
+  ctl__setmodalproc(&nestedrun);
   ctl__popupwithhandler(sys, sys, data, "", "app.menu", 1, &onchoice, &h, c);
+  EXPECT_EQ(nested.runs, 1) << "one modal run expected: the first popup's";
+  nested = nesting{};
   EXPECT_TRUE(ctl__popupready(sys));
 }
 
